When an installation stops partway through its processors, the next attempt runs every client processor again from the first one. This happens even when the earlier attempt already wrote the files they produce. Each one is a separate Java program, so a retry repeats work whose result is on disk.

An install profile can declare a processor's output files and their SHA-1 digests. A client processor should not be started when all its declared outputs exist with the declared digests. It should still count in the progress reports. Processors without usable declarations must run as they do today.

The processor loop in install_via_installer has one condition for starting a processor, which is runs_on_client(entry). Every entry that passes it goes straight to run_processor, and the loop never asks whether the result is already on disk. The comment above the function says that a failed installation leaves its files behind and that the next run can use them. For processor results this does not hold in this loop, because they are simply produced again.

This matters because an installation is repeated in ordinary situations. The loader step installs again whenever the cached profile is missing or incomplete, and the cache is written last, so a failure in a late processor sends the next launch through the whole list. Each processor is a Java program with a limit of fifteen minutes by default, so a retry can be expensive even when only the last step went wrong.

The information needed to avoid this belongs to the processor entry itself. An entry may have an outputs object whose keys name files and whose values name SHA-1 digests. Both sides usually refer to data values by a key in braces, and these have already been resolved into the DataMap when the loop starts. So I can compare files with digests without a new document, a new stored format or a change to any header.

The obvious cheaper approach is a marker file per finished processor, or a test that the output exists. I reject both. A processor that is killed at its limit can leave half a file under the final name, and existence would accept it. A marker only says that something finished once, not that its file is still intact. A matching digest covers both cases and needs nothing extra on disk.

Take an entry with outputs {"{SLIM}": "{SLIM_SHA}"}, where SLIM is /d/libraries/g/a/1/a-1-slim.jar and SLIM_SHA is that file's correct digest. Under the present lines run_processor is called although the jar is there and correct. Under the new lines declared_outputs gives one pair of file and digest, outputs_in_place hashes the jar and finds the digests equal, and no Java process starts. If the jar is cut short, the digests differ and the processor runs as before.

The second example is an entry with outputs {"{SLIM}": "{OTHER}"}, where OTHER is not in the data map. Here replace_data_keys returns none, so declared_outputs returns an empty list and outputs_in_place answers false for it. The processor runs, which is what happens today. The same path serves an entry that has no outputs member, an empty object, or a digest that is not a string.

That choice is deliberate: a declaration I cannot resolve must not fail the installation. The present loop does not look at outputs before it starts a processor, so a profile with an odd entry there may install correctly today, and it has to go on doing so. For the same reason one unresolvable entry discards the whole list instead of being left out of it. Otherwise a processor with two outputs could be skipped on the strength of the one I understood.

Names and digests can also be written directly, without a data key. Quoted text and bracketed coordinates are the two forms that resolve_data_value already recognises, each with its own test of the size, the first and the last character. I need the same test for outputs, so I move it into a helper called between and use it in both functions. A lone quote still has size 1, is still no pair, and so resolve_data_value still falls through to its later branches for it.

I do not call resolve_data_value itself for outputs. It treats a leading slash as the name of an entry inside the installer and extracts that entry into the loader directory, which would be wrong for an output path and would write files during a mere check. The output form therefore has a small function of its own, which takes quoted text without its quotes, resolves coordinates with library_file and everything else through the data map.

A relative file name needs care. It would be resolved against the launcher's current directory, whereas the processor would resolve it against its own, and I should not assume that these are the same. So declared_outputs accepts absolute paths only and otherwise lets the processor run. An empty name is not absolute either, so it falls under the same rule.

The digest comparison is exact, and sha1_file_hex gives lower-case digits. A declaration in upper case therefore never matches and leads to a run, which is slower but correct. A file that is missing or cannot be read makes sha1_file_hex return an error, and that also counts as not in place. Hashing is file work, so it goes through platform::blocking, and if that job itself fails the processor simply runs.

The progress reports keep their meaning. A processor whose outputs are in place still reaches ctx.progress with its number p, so the bar moves on over finished work. Only entries that are not for the client remain silent. The existing comment speaks of skipped entries, which would become ambiguous with two reasons for not running, so I reword it to say which entries it means: of 5 entries with 2 and 5 not for the client, the reports are still 1, 3 and 4 of 5.

I leave the outcome of a processor that does run alone. Comparing its outputs afterwards and failing on a difference would be a new error for installations that succeed today, and that is a separate decision. One assumption remains: if an entry writes further files that it does not declare, a skip relies on the declared ones standing for the whole result. That is probably what a profile means by outputs, and an entry that declares none is always run.

A test should use a stand-in Java program that records each start. With a correct output file in place it should see no start but still a progress report for that entry. With one byte of the file changed, with one of two outputs missing, and with an unknown data key, it should see exactly one start each time. The existing cases for resolve_data_value, especially lone marks and coordinates that leave the libraries directory, should give the same results through the shared helper.

@@ -1,6 +1,7 @@
 // The installer-driven installation of Forge and NeoForge: the installer jar (checked against the
 // repository's published checksum, since its processors are run), its two documents, the
-// libraries, the maven/ payload, the data values, the client processors, and the profile.
+// libraries, the maven/ payload, the data values, the client processors whose declared outputs are
+// not in place yet, and the profile.
 #include <thread>
 
 #include "core/fs.hpp"
@@ -33,6 +34,13 @@
 
 LauncherError bad_path(std::string_view what) {
   return LauncherError::other("bad installer path: " + std::string(what));
+}
+
+// The text between a pair of marks, as in 'abc' or [coordinates]; none when raw is no such pair. A
+// single character is never a pair, even when both marks are the same.
+std::optional<std::string> between(const std::string& raw, char open, char close) {
+  if (raw.size() < 2 || raw.front() != open || raw.back() != close) return std::nullopt;
+  return raw.substr(1, raw.size() - 2);
 }
 
 // The installer's body, held in memory (at most zip::kMaxArchive bytes). A failure to send, a
@@ -179,6 +187,79 @@
   return data;
 }
 
+// One file that a processor declares as its result, with the digest declared for it.
+struct ProcessorOutput {
+  fs::path file;
+  std::string sha1;
+};
+
+// The text with each {KEY} replaced by its data value. None when a key is unknown or a brace stays
+// open. Replaced text is not searched again, so a value may contain braces of its own.
+std::optional<std::string> replace_data_keys(std::string_view text, const DataMap& data) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) {
+      out.append(text.substr(at));
+      break;
+    }
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto value = data.find(std::string(text.substr(open + 1, close - open - 1)));
+    if (value == data.end()) return std::nullopt;
+    out.append(text.substr(at, open - at));
+    out.append(value->second);
+    at = close + 1;
+  }
+  return out;
+}
+
+// One side of an outputs entry: 'abc' gives abc, [coordinates] that library's path, anything else
+// its text with the data keys replaced. Unlike resolve_data_value it never extracts a file, since a
+// leading slash here begins an ordinary path.
+std::optional<std::string> output_text(const std::string& raw, const DataMap& data,
+                                       const fs::path& libraries) {
+  if (auto text = between(raw, '\'', '\'')) return text;
+  if (auto coords = between(raw, '[', ']')) {
+    auto file = library_file(libraries, *coords);
+    if (!file) return std::nullopt;
+    return file->string();
+  }
+  return replace_data_keys(raw, data);
+}
+
+// The processor's outputs object, file to SHA-1. One entry that cannot be resolved empties the
+// whole list, so that a processor is never judged by a part of its outputs.
+std::vector<ProcessorOutput> declared_outputs(const json::Value& processor, const DataMap& data,
+                                              const fs::path& libraries) {
+  const json::Value* outputs = member(processor, "outputs");
+  if (!outputs || !outputs->is_object()) return {};
+  std::vector<ProcessorOutput> out;
+  for (const auto& [name, digest] : outputs->obj) {
+    if (!digest.is_string()) return {};
+    const auto file = output_text(name, data, libraries);
+    const auto sha1 = output_text(digest.s, data, libraries);
+    if (!file || !sha1) return {};
+    // A relative name would depend on the directory the processor runs in.
+    fs::path path(*file);
+    if (!path.is_absolute()) return {};
+    out.push_back({std::move(path), *sha1});
+  }
+  return out;
+}
+
+// Whether every output is there with its declared digest. An empty list proves nothing and gives
+// false; a file that is missing or cannot be read counts as not in place.
+bool outputs_in_place(const std::vector<ProcessorOutput>& outputs) {
+  if (outputs.empty()) return false;
+  for (const auto& o : outputs) {
+    const auto digest = sha1_file_hex(o.file);
+    if (!digest || *digest != o.sha1) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> split_white(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
@@ -204,8 +285,7 @@
 Result<std::string> resolve_data_value(const std::string& raw, const fs::path& inst,
                                        const fs::path& dir, const fs::path& root) {
   if (raw.empty()) return std::string();
-  if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'')
-    return raw.substr(1, raw.size() - 2);
+  if (auto text = between(raw, '\'', '\'')) return std::move(*text);
   if (raw.front() == '/') {
     // Drops every leading slash: //data/client.lzma gives data/client.lzma. For slashes alone it
     // starts at size(), which substr allows and answers with an empty text; npos would throw.
@@ -229,14 +309,15 @@
     }
     return file.string();
   }
-  if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']')
-    return TRY(library_file(root / "libraries", raw.substr(1, raw.size() - 2))).string();
+  if (auto coords = between(raw, '[', ']'))
+    return TRY(library_file(root / "libraries", *coords)).string();
   return raw;
 }
 
 // The order of the steps matters: the processors expect the libraries, the payload, client.jar and
 // the data values to be there when they start. The first error returns at once and leaves the
-// files made so far, which the next run can use.
+// files made so far, which the next run can use: a processor whose declared outputs are among them,
+// with the declared digests, is not started again.
 Result<LoaderProfile> install_via_installer(const InstallContext& ctx,
                                             const std::string& loader_version,
                                             const std::string& installer_url, const fs::path& dir,
@@ -298,14 +379,21 @@
   // 9. The client processors, one after another.
   if (const json::Value* list = member(docs.profile, "processors"); list && list->is_array()) {
     const std::size_t count = list->arr.size();
-    // p is the number reported, so it counts from 1 and skipped entries use up theirs: of 5
-    // entries with 2 and 5 skipped, the reports are 1, 3 and 4 of 5.
+    // p is the number reported, so it counts from 1 and entries that are not for the client use up
+    // theirs: of 5 entries with 2 and 5 not for the client, the reports are 1, 3 and 4 of 5.
     for (std::size_t p = 1; p <= count; ++p) {
       const json::Value& entry = list->arr[p - 1];
       if (!runs_on_client(entry)) continue;
+      // Checked right before the start, because an earlier processor may have written the files.
+      // A check that fails by itself is no error of the installation: the processor then runs.
+      const auto outputs = declared_outputs(entry, data, libraries);
+      const auto kept =
+          platform::blocking([&]() -> Result<bool> { return outputs_in_place(outputs); });
       // A failing processor ends the installation, before later ones run and before the cache is
       // written.
-      TRY_VOID(run_processor(ctx.java, root, entry, data, ctx.processor_limit));
+      if (!kept || !*kept)
+        TRY_VOID(run_processor(ctx.java, root, entry, data, ctx.processor_limit));
+      // Reported for a processor that was not started too, since its work is done.
       ctx.progress(k + "-processors", p, count);
     }
   }
